The thermometry subscription tests handle their own failures badly. A missing subscription record crashes the test program, an event that no session takes fails inside a helper while the test carries on, and the unload test reads stop calls without knowing that there are enough of them. Such failures should stop at the right point and say which handle or which list of stops was wrong. Also, no test covers the SDK refusing to stop a running subscription. That case should be pinned down: the reason is reported, the subscription goes on measuring, and a later stop succeeds.

These tests check the error paths of starting, reading and stopping subscriptions, but their own helpers are weakest exactly when something goes wrong. A test that fails should tell me what differed. Here some failures would end the process, some would be reported at the wrong place, and some would read past the end of a vector. I want to fix that first, and then use the better helpers for an error path that is not covered yet.

The most serious case is HandleOf. It calls Find and dereferences the result straight away, and its comment admits that it may only be called for a pair that has been started. If a regression makes Start forget its record, Find returns null and the dereference is undefined behaviour, most likely a crash. The remaining tests in the process then do not run, and the output does not say that a record was missing.

FireBlock has a quieter problem. It is a static void function with an ASSERT_EQ inside, and a failed ASSERT in googletest only returns from the function that contains it. The calling test therefore continues as if the event had been delivered. The report points at the helper's line and shows that StandinFireEvent answered 0 where 1 was expected, but it does not give the value of the handle.

The test with two running starts shows why this matters. It fires an event at handle 0 and then expects ReadInto to be false for the newer record. If handle 0 had no running session, that expectation would still pass, but for the wrong reason, because no event reached anybody. The test should end at the undelivered event, since nothing after it proves what it claims to prove.

The stop calls are checked by index. Two tests assert that there are 2 calls before they read stops[0] and stops[1]. The unload test compares the journal's operations with EXPECT_EQ, which does not end the test, and then reads both elements anyway. If unload made only one stop call, the comparison would fail and stops[1] would then be read out of range. The start test has a milder form of the same gap: it checks that there is one start call, but not that the call has the argument slots and the record that it goes on to index.

For HandleOf I choose std::optional<int32_t>. A sentinel integer would be awkward, because negative handles already have a meaning here: a refused start keeps -1 in its record, and a test checks for that. An empty optional cannot be confused with any handle. The existing comparisons such as EXPECT_EQ(HandleOf(1), -1) still compile, because an optional compares directly with a value, and an empty one is unequal to every integer. The price is one more standard header, <optional>.

FireBlock should return ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. This puts the decision to stop in the test body, where ASSERT really ends the test, and the message travels with the result. The alternative is to keep the void helper and check HasFatalFailure after every call, but that is easy to forget. Marking the function [[nodiscard]] makes the compiler warn when a result is dropped. The helper accepts the optional as it is, so a missing record becomes a failure with its own text instead of another dereference.

For the stops I prefer to compare whole lists. A small function, StoppedHandles, collects the first argument of each journalled stop call in order, and a test compares that with a vector of the expected handles. This is as strict as the size check plus the two element checks, because vector equality needs the same length and the same elements. A mismatch also prints the complete list of stops that were made, which is usually what I need to see. A call without any argument is reported by its journal index and skipped, not indexed.

Take handle 0 with no running session and a 440-byte block as an example. At present the helper reports 0 against 1 and the test goes on to its next statement. Afterwards the ASSERT_TRUE ends the test with a message saying that no running session with handle 0 took the data event of 440 bytes. For a pair without a record, HandleOf(1) at present dereferences null; afterwards it is empty, and EXPECT_EQ(HandleOf(1), 1) fails as an ordinary comparison.

As a second example, suppose unload stopped only handle 0. At present stops[0] matches and stops[1] is read beyond the end of a vector with one element. Afterwards the list holding 0 is compared with the list holding 0 and -1, and the failure shows both. When everything works, the outcomes are the same as now: handle 1 twice in the test with two starts, -1 then 0 after the refused start, and 0 then -1 at unload.

The uncovered error path is a refused stop of a subscription that is still running. The refused stops checked here so far concern a handle that has already been stopped and the -1 of a start that failed. A camera that does not answer a stop is a different matter, because the session is still alive and the host has to be able to try again. I script NET_DVR_StopRemoteConfig to answer 0, first with STANDIN_ERROR_RECEIVE_TIMEOUT and then with STANDIN_ERROR_NO_SUCH_USER. Using two codes also shows that the failure text follows the newest refusal and does not stay with the first one.

After each refusal the test expects Stop to be false, the failure text to be DescribeSdkError of that code, the handle still to be 0, and the last maximum still to read as 0x41CC0000, the bits of 25.5f. A scripted answer replaces the simulated camera's action, so the session must still run. The test proves this by delivering a block with a maximum of 30.0f and reading it back. The next Stop has no script, so it reaches the camera and succeeds, and the journal then holds three stops of handle 0. After that an event fired at handle 0 must find no session, which is where a negated FireBlock result is useful.

One edge I leave open on purpose is which record answers when a start is refused beside a running one. That is a question about the selection rule and not about reporting a refused stop, so I do not want to mix it into this case. I also keep the scripted refusals inside a SCOPED_TRACE that names the code, because otherwise a failure in the loop would not say which of the two rounds it came from.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The check written as EXPECT_TRUE(Stop(...) == false) becomes EXPECT_FALSE(Stop(...)), which demands the same result and reads more directly when it fails. The comment in HandleOf that warns about the unchecked dereference has to go, since the warning no longer applies.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/library_state.hpp"
@@ -29,13 +30,41 @@
     bool ReadInto(int32_t channel, Cells& cells) {
         return Read(*library, userId, channel, &cells.date, &cells.time, &cells.max, &cells.min, &cells.avg);
     }
-    int32_t HandleOf(int32_t channel) {
-        // Dereferences Find's result without a check, so call it only for a pair that has been
-        // started.
-        return library->Subscriptions().Find(userId, channel)->configHandle.load();
-    }
-    static void FireBlock(int32_t handle, const std::vector<uint8_t>& block) {
-        ASSERT_EQ(StandinFireEvent(handle, kEventData, block.data(), static_cast<int32_t>(block.size())), 1);
+    std::optional<int32_t> HandleOf(int32_t channel) {
+        // Empty when the pair has no record, so that a missing record fails the check that asked
+        // for the handle and the other tests still run.
+        const auto* record = library->Subscriptions().Find(userId, channel);
+        if (record == nullptr) return std::nullopt;
+        return record->configHandle.load();
+    }
+    // Gives the running session of `handle` one data event. The test itself checks the result,
+    // since an ASSERT in here would only leave this helper and let the test go on.
+    [[nodiscard]] static ::testing::AssertionResult FireBlock(std::optional<int32_t> handle,
+                                                              const std::vector<uint8_t>& block) {
+        if (!handle.has_value()) {
+            return ::testing::AssertionFailure() << "no subscription record, so no handle to fire at";
+        }
+        const int32_t found =
+            StandinFireEvent(*handle, kEventData, block.data(), static_cast<int32_t>(block.size()));
+        if (found != 1) {
+            return ::testing::AssertionFailure()
+                   << "no running session with handle " << *handle << " took the data event of "
+                   << block.size() << " bytes (StandinFireEvent answered " << found << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The handles of the journalled stop calls, in order. Tests compare the whole list, so that a
+    // call too few or too many is reported with every stop that was made.
+    static std::vector<int64_t> StoppedHandles() {
+        std::vector<int64_t> handles;
+        for (const auto& call : CallsOf(STANDIN_OP_STOP_REMOTE_CONFIG)) {
+            if (call.arguments.empty()) {
+                ADD_FAILURE() << "the stop call at journal index " << call.index << " has no handle";
+                continue;
+            }
+            handles.push_back(call.arguments[0]);
+        }
+        return handles;
     }
 };
 
@@ -43,6 +72,9 @@
     ASSERT_TRUE(Start(*library, userId, 0x01020304));
     const auto starts = CallsOf(STANDIN_OP_START_REMOTE_CONFIG);
     ASSERT_EQ(starts.size(), 1u);
+    // The checks below read argument slots 0 to 5 and the condition block in record 0.
+    ASSERT_GE(starts[0].arguments.size(), 6u);
+    ASSERT_FALSE(starts[0].records.empty());
     const auto* record = library->Subscriptions().Find(userId, 0x01020304);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(starts[0].arguments[0], userId);
@@ -77,7 +109,7 @@
     fields.time = 0x60CA91C3;  // 2024-03-05 09:07:03
     fields.calibType = 2;
     fields.max = 25.5f, fields.min = 19.25f, fields.avg = 21.0f;
-    FireBlock(HandleOf(1), testsupport::MakeBlock(fields));
+    ASSERT_TRUE(FireBlock(HandleOf(1), testsupport::MakeBlock(fields)));
     EXPECT_TRUE(ReadInto(1, cells));
     // The date comes back as yyyymmdd and the time as hhmmss: 20240305 and 90703.
     EXPECT_EQ(cells.date, 20240305);
@@ -102,7 +134,7 @@
     testsupport::BlockFields fields;
     fields.time = 0x60CA91C3;
     fields.avg = 30.0f;
-    FireBlock(HandleOf(1), testsupport::MakeBlock(fields));
+    ASSERT_TRUE(FireBlock(HandleOf(1), testsupport::MakeBlock(fields)));
     uint32_t avg = 0;
     // Null output pointers are skipped, and only avg is written.
     EXPECT_TRUE(Read(*library, userId, 1, nullptr, nullptr, nullptr, nullptr, &avg));
@@ -138,16 +170,13 @@
     Cells cells;
     // Handle 0 belongs to the older record, so its event never shows up in the newer record's
     // Read.
-    FireBlock(0, testsupport::MakeBlock(fields));  // the older subscription's event
+    ASSERT_TRUE(FireBlock(0, testsupport::MakeBlock(fields)));  // the older subscription's event
     EXPECT_FALSE(ReadInto(1, cells));
-    FireBlock(1, testsupport::MakeBlock(fields));
+    ASSERT_TRUE(FireBlock(1, testsupport::MakeBlock(fields)));
     EXPECT_TRUE(ReadInto(1, cells));
     EXPECT_TRUE(Stop(*library, userId, 1));
-    EXPECT_TRUE(Stop(*library, userId, 1) == false);  // the same handle again: refused
-    const auto stops = CallsOf(STANDIN_OP_STOP_REMOTE_CONFIG);
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(stops[0].arguments[0], 1);
-    EXPECT_EQ(stops[1].arguments[0], 1);
+    EXPECT_FALSE(Stop(*library, userId, 1));  // the same handle again: refused
+    EXPECT_EQ(StoppedHandles(), (std::vector<int64_t>{1, 1}));
     EXPECT_EQ(library->LastFailureText(), DescribeSdkError(STANDIN_ERROR_INVALID_HANDLE));
 }
 
@@ -170,10 +199,40 @@
     Cells cells;
     EXPECT_FALSE(ReadInto(1, cells));
     EXPECT_TRUE(Stop(*library, userId, 1));
-    const auto stops = CallsOf(STANDIN_OP_STOP_REMOTE_CONFIG);
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(stops[0].arguments[0], -1);
-    EXPECT_EQ(stops[1].arguments[0], 0);
+    EXPECT_EQ(StoppedHandles(), (std::vector<int64_t>{-1, 0}));
+}
+
+TEST_F(ThermometrySubscriptionsTest, RefusedStopTellsTheReasonAndLeavesTheSubscriptionRunning) {
+    ASSERT_TRUE(Start(*library, userId, 1));
+    testsupport::BlockFields fields;
+    fields.time = 0x60CA91C3;
+    fields.max = 25.5f;
+    ASSERT_TRUE(FireBlock(HandleOf(1), testsupport::MakeBlock(fields)));
+
+    // Two refusals with different codes: the failure text is always that of the newest one.
+    for (const uint32_t code : {STANDIN_ERROR_RECEIVE_TIMEOUT, STANDIN_ERROR_NO_SUCH_USER}) {
+        SCOPED_TRACE(::testing::Message() << "stop refused with SDK error " << code);
+        StandinScriptResult(STANDIN_OP_STOP_REMOTE_CONFIG, 0, code);
+        EXPECT_FALSE(Stop(*library, userId, 1));
+        EXPECT_EQ(library->LastFailureText(), DescribeSdkError(code));
+        // The record keeps its handle and its measurement.
+        EXPECT_EQ(HandleOf(1), 0);
+        Cells kept;
+        EXPECT_TRUE(ReadInto(1, kept));
+        EXPECT_EQ(kept.max, 0x41CC0000u);
+    }
+
+    // The session still runs, so the next event reaches the record.
+    fields.max = 30.0f;
+    ASSERT_TRUE(FireBlock(HandleOf(1), testsupport::MakeBlock(fields)));
+    Cells cells;
+    EXPECT_TRUE(ReadInto(1, cells));
+    EXPECT_EQ(cells.max, std::bit_cast<uint32_t>(30.0f));
+
+    // A later stop asks about the same handle again and ends the session.
+    EXPECT_TRUE(Stop(*library, userId, 1));
+    EXPECT_EQ(StoppedHandles(), (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_FALSE(FireBlock(0, testsupport::MakeBlock(fields)));
 }
 
 TEST_F(ThermometrySubscriptionsTest, StartAsksTheSdkEvenWhenItDidNotStart) {
@@ -203,9 +262,7 @@
     EXPECT_EQ(testsupport::JournalOperations(),
               (std::vector<int32_t>{STANDIN_OP_CLEANUP, STANDIN_OP_STOP_REMOTE_CONFIG,
                                     STANDIN_OP_STOP_REMOTE_CONFIG}));
-    const auto stops = CallsOf(STANDIN_OP_STOP_REMOTE_CONFIG);
-    EXPECT_EQ(stops[0].arguments[0], 0);
-    EXPECT_EQ(stops[1].arguments[0], -1);
+    EXPECT_EQ(StoppedHandles(), (std::vector<int64_t>{0, -1}));
 }
 
 }  // namespace
